The column width table asks for the same fact more than once. Each set of widths carries a denominator that is written by hand, although for the analysis lists it is simply the total of the numerators. A list that looks the same in normal and expert mode also spells out its set twice. A column change that misses one of these places still compiles and draws the list wrongly. Such a change should need the new width once for each distinct set. The widths and reductions in use today must stay as they are, including the filter restore list's ninths.

A `Widths` value holds a vector of numerators and one denominator, and the table stores both as literals. For the analysis lists the denominator carries no information of its own. The normal set of `kClientsInfo` is 1, 1, 1, 5 over 8, and its expert set is 1, 1, 1, 2, 1, 1, 2, 1, 5 over 15. The other entries follow the same rule: 13 for `kCategoriesProtocolsInfo`, 12 and 16 for `kFiltersInfo`, 20 for `kDelegatedInfo`, and 17 for the two object ID lists. Each of these numbers is the sum of the numerators beside it.

The second repetition is the view mode. `ListWidths` requires both a `normal` and an `expert` member, so `kCategoriesProtocolsInfo`, `kDelegatedInfo`, `kObjectIdInfo` and `kInternalErrorsInfo` write the same set twice. Nothing in the table says that the two copies are meant to be equal, so a reader has to compare them number by number. `kDelegatedInfo` has thirteen numerators in each copy, which makes that comparison tedious.

Both repetitions fail quietly. Suppose the object ID list gets a seventh column of weight 2. If someone extends the numerators to 1, 3, 2, 1, 7, 3, 2 and leaves the 17 alone, the count fits the titles, but the numerators now add up to 19. On a base of 1700 pixels the columns then take 1900, which is 200 more than there is. With the denominator derived, the same seven numbers give 19 of 19, and the columns fill the base exactly.

The duplicated set fails in a different way. If only the normal copy gets the seventh numerator, expert mode still has six numerators for seven titles. The file's opening comment says what happens then: the whole list falls back to equal widths, so each column becomes one seventh. The list looks right in one mode and loses its proportions in the other. With one set serving both modes, the seventh numerator is written once and both modes get it.

I therefore give `Widths` two constructors. The one that takes only the shares computes the denominator with `std::accumulate`, and the one that takes a second argument uses that argument as the denominator. A small `ModeWidths` struct pairs the normal set with an optional expert set, and its `In` function returns the expert set only when expert mode is asked for and such a set exists. Otherwise it returns the normal one. An entry without an expert set thus states that the list is drawn alike in both modes.

The explicit denominator has to remain possible because of `CategoryStateColumns`. Its normal set adds up to 8 and is measured against 9, which leaves a ninth of the base free. Its expert set has 1, 1, 1, 1, 1, 5, which adds up to 10 and is also measured against 9. A base of 900 pixels gives 1000 pixels of columns there. If I derived both denominators, the wide column in normal mode would grow from 500 pixels to about 562, and the one in expert mode would shrink from 500 to 450. Neither is wanted, so both sets keep naming 9.

The present comment in that function describes only the normal set, although it stands above both. I extend it to give the expert total as well, because a set that exceeds its base looks like a slip unless the comment says what it amounts to. Whether the overrun is intended is a separate question, and I leave the drawn result alone.

One alternative is to keep the literals and check them with an assertion that the sum equals the denominator. That still makes the maintainer write the number, and the filter restore sets would need an exemption. Another is to key the widths by title instead of by position, which would also cover moved titles. That would copy the title texts into the table, though, and a renamed title would then lose its width. Pairing by position stays, and so does the opening comment's warning that a title change needs a matching change here.

Brace initialisation needs some care. For `{1, 1, 1, 5}` the compiler prefers the `std::initializer_list<int>` constructor, which is the intended one. For `{{1, 1, 1, 5}, 9}` that constructor is not viable, since a braced list of four numbers does not convert to an `int`, so the constructor with two parameters is chosen. The expert sets are written as `Widths{...}` because `std::optional<Widths>` cannot be built directly from a bare list of numbers. The includes for `std::initializer_list`, `std::accumulate` and `std::optional` come in with this.

Lifetime needs a look too, since `ListColumns` takes a pointer to the chosen set. `In` returns a reference either to the `normal` member or to the value inside the optional, and both live inside the static table entry. The pointer is therefore as durable as before. In `CategoryStateColumns` the pair is a function-local static, so the same holds there. An analysis without an entry still yields `nullptr` before `In` is reached.

Callers such as `KestraneDlg.cpp` pass the result of `ListColumns` and `WidthReduction` straight to `SetResultColumns`, so the numbers must not move. A test should pin both modes of each list: numerators and denominator for `kClientsInfo` and `kFiltersInfo`, where the modes differ, and equal fractions in both modes for the other four. It should also check that `CategoryStateColumns` reports 9 as the denominator in either mode, and that the reductions stay at 0 or 15 as the table has them.

@@ -3,9 +3,14 @@
  * look their fractions up in a fixed table, the filter restore's list has two sets of its own, and
  * both end in WithWidths, which matches titles and numerators by position. A title added or moved
  * in an analysis therefore needs the same change here; when the counts differ, the whole list
- * falls back to equal widths.
+ * falls back to equal widths. A set's denominator is the sum of its numerators unless the set
+ * names another, and a list drawn alike in both view modes has one set for the two.
  */
 #include "app/ColumnLayout.h"
+
+#include <initializer_list>
+#include <numeric>
+#include <optional>
 
 #include "analyses/CategoryProtocolAnalysis.h"
 #include "analyses/ClientAnalysis.h"
@@ -20,14 +25,28 @@
 // The widths of a list's columns, in the order of its titles, as numerators
 // over one denominator.
 struct Widths {
+    // Columns that together fill the base width: the denominator is the sum of the shares.
+    Widths(std::initializer_list<int> shares)
+        : Widths(shares, std::accumulate(shares.begin(), shares.end(), 0)) {}
+    // Columns that leave some of the base width free, or exceed it: the denominator is given.
+    Widths(std::initializer_list<int> shares, int whole) : numerators(shares), denominator(whole) {}
+
     std::vector<int> numerators;
     int denominator;
 };
 
+// The widths of one list in the two view modes.
+struct ModeWidths {
+    Widths normal;
+    // Without a value, the list is drawn alike in both modes.
+    std::optional<Widths> expert = std::nullopt;
+
+    const Widths& In(bool expertMode) const { return expertMode && expert ? *expert : normal; }
+};
+
 struct ListWidths {
     const analyses::AnalysisInfo* info;
-    Widths normal;
-    Widths expert;
+    ModeWidths widths;
     int reduction;
 };
 
@@ -35,18 +54,12 @@
     // Static, so the entry returned, and the Widths that ListColumns takes from it, outlive the
     // call.
     static const ListWidths kLists[] = {
-        {&analyses::kClientsInfo, {{1, 1, 1, 5}, 8}, {{1, 1, 1, 2, 1, 1, 2, 1, 5}, 15}, 0},
-        {&analyses::kCategoriesProtocolsInfo,
-         {{1, 1, 2, 2, 4, 1, 1, 1}, 13},
-         {{1, 1, 2, 2, 4, 1, 1, 1}, 13},
-         15},
-        {&analyses::kFiltersInfo, {{1, 1, 2, 3, 1, 1, 3}, 12}, {{1, 1, 2, 2, 3, 1, 1, 1, 1, 1, 2}, 16}, 15},
-        {&analyses::kDelegatedInfo,
-         {{1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 5, 2}, 20},
-         {{1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 5, 2}, 20},
-         15},
-        {&analyses::kObjectIdInfo, {{1, 3, 2, 1, 7, 3}, 17}, {{1, 3, 2, 1, 7, 3}, 17}, 0},
-        {&analyses::kInternalErrorsInfo, {{1, 3, 2, 1, 7, 3}, 17}, {{1, 3, 2, 1, 7, 3}, 17}, 0},
+        {&analyses::kClientsInfo, {{1, 1, 1, 5}, Widths{1, 1, 1, 2, 1, 1, 2, 1, 5}}, 0},
+        {&analyses::kCategoriesProtocolsInfo, {{1, 1, 2, 2, 4, 1, 1, 1}}, 15},
+        {&analyses::kFiltersInfo, {{1, 1, 2, 3, 1, 1, 3}, Widths{1, 1, 2, 2, 3, 1, 1, 1, 1, 1, 2}}, 15},
+        {&analyses::kDelegatedInfo, {{1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 5, 2}}, 15},
+        {&analyses::kObjectIdInfo, {{1, 3, 2, 1, 7, 3}}, 0},
+        {&analyses::kInternalErrorsInfo, {{1, 3, 2, 1, 7, 3}}, 0},
     };
     for (const ListWidths& list : kLists) {
         // Matched by address, not content: a copy of an AnalysisInfo finds no entry and gets equal
@@ -78,7 +91,7 @@
 
 std::vector<ColumnSpec> ListColumns(const analyses::AnalysisInfo& info, bool expert) {
     const ListWidths* list = FindWidths(info);
-    const Widths* widths = list == nullptr ? nullptr : expert ? &list->expert : &list->normal;
+    const Widths* widths = list == nullptr ? nullptr : &list->widths.In(expert);
     return WithWidths(info.Titles(expert), widths);
 }
 
@@ -88,11 +101,12 @@
 }
 
 std::vector<ColumnSpec> CategoryStateColumns(bool expert) {
-    // The numerators add up to 8 of 9: a base of 900 pixels gives 100, 100, 100 and 500, leaving
-    // 100 free.
-    static const Widths kNormal{{1, 1, 1, 5}, 9};
-    static const Widths kExpert{{1, 1, 1, 1, 1, 5}, 9};
-    return WithWidths(analyses::CategoryStateTitles(expert), expert ? &kExpert : &kNormal);
+    // Neither set fills the base width exactly, so both name their denominator. In normal mode the
+    // numerators add up to 8 of 9: a base of 900 pixels gives 100, 100, 100 and 500, leaving 100
+    // free. In expert mode they add up to 10 of 9: the same base gives five times 100 and one 500,
+    // 100 more than it holds.
+    static const ModeWidths kWidths{{{1, 1, 1, 5}, 9}, Widths{{1, 1, 1, 1, 1, 5}, 9}};
+    return WithWidths(analyses::CategoryStateTitles(expert), &kWidths.In(expert));
 }
 
 }  // namespace kestrane
